When a worker calls WindowCall::run() and the posted operation throws on the window thread, the worker waits for ever, and the exception escapes from the posted task on the window thread. Such an operation should count as ended: the exception should reach the worker that called run(), and none of it should leave the posted task. A worker could then fail cleanly instead of hanging. Operations that return normally or are dropped must give the results they give today. The posted task's stage changes should also be kept together with the record they change.

The posted task sets the stage to Running, releases the mutex and calls (*op)(). Only after that call returns does it take the mutex again, set Stage::Done and notify. Nothing around (*op)() handles a throw, so an exception skips the code that reports the end of the operation.

For the caller this is a hang. A stage of Running leads it to pending->changed.wait(lock), which does not look at the stop token. No later step moves the stage on: DropGuard's destructor changes it only when it is still Stage::Pending. When the throwing task is destroyed, the guard finds Running and does nothing. Stopping the worker does not help either, because a stop is acted on only while the stage is Pending.

The window thread suffers as well. The exception leaves the posted task and enters whatever code runs the queue, probably an event loop with no knowledge of the operation. The code that could react to the failure is the worker that asked for it. The contract of Worker already says that a throw ends the body and then runs onFailure unless the worker has been stopped, so an exception that reaches the worker has a defined place to go.

I therefore want the exception to travel back through the shared record. run() on the window thread calls the operation directly, so a throw there goes straight to the caller, and rethrowing in the worker makes both routes behave alike. Returning false instead would be wrong: the contract in the header reserves false for an operation that was dropped, and call() would turn it into the neutral value and hide the failure.

Another possibility is to let DropGuard treat Running as Dropped. That would wake the caller, but it would lose the exception, misreport a begun operation as dropped and still let the throw escape on the window thread. Catching around (*op)() solves all of this at the point where the outcome is known. Done remains the right stage for a throw, because the operation has begun and ended; what differs is only how it ended, and a std::exception_ptr in Pending expresses that without a fifth stage.

The task now has three ways to change the record: it claims the operation, ends it, or drops it unrun. I put these in Pending as begin(), finish() and dropUnrun(), each of which takes the mutex itself. The body of the task then reads as claim, run, finish, and finish() is the one place where the exception and the Done stage are stored under the same lock. The caller's own steps stay in the wait loop, since they depend on a lock that is held across the wait.

begin() has to keep the present order of checks. If the stage is no longer Pending, it returns false without touching anything, which covers a caller that has already given up. If the stage is Pending but the token is stopped, it sets Dropped, notifies and returns false. Otherwise it sets Running and returns true without notifying, exactly as the task does now, because the caller has nothing to do when an operation merely begins.

Take a worker whose operation throws std::runtime_error("no row"). Under the present lines the stage goes from Pending to Running and stays there, the exception leaves the task, and run() never returns. Under the new lines the catch stores the exception in thrown, finish() moves it into error and sets Done, and the notification wakes the caller. The caller sees Done with a non-null error and rethrows it, so the std::runtime_error comes out of run() with its text intact.

An operation that returns normally leaves thrown null, so finish() stores a null error and run() gives true as before. If the token is stopped before the task begins, either begin() or the caller's own check sets Dropped, the operation does not run, and run() gives false as it does today. If the stop arrives while the operation is Running and the operation then throws, the caller still waits for the end and receives the exception. That wait has to stay, because op points into the caller's frame.

The lifetime of the exception needs some care. The posted task may still own its share of the record for a moment after finish(), so I take the pointer out with std::exchange before rethrowing; otherwise the record could keep the exception alive after the worker has handled it. The rethrow happens while the unique_lock is held, but unwinding releases it, and the task needs the mutex only once more after finish() has returned, when DropGuard's destructor calls dropUnrun(), which finds Done and changes nothing.

Two comments need attention. The one on the untimed wait claims that a begun operation always ends, which is false today for a throw; it becomes true, and I want it to say why. The description at the top should also state that a throwing operation is Done and that its exception goes back to the caller. The new code needs the <exception> header, while std::move and std::exchange come from <utility>, which is already included.

A test should run an operation that throws from a worker and check that the worker catches the same type and text, and that the thread running the queue sees no exception. It should then run an ordinary operation through the same WindowCall and expect true, to show that the queue survives. A second case should stop the token while a throwing operation is in progress and check that the worker still waits for it and gets the exception. The cases for a stopped token and for a task destroyed unrun should keep expecting false.

@@ -3,11 +3,14 @@
  * shared Pending record. Its stage goes from Pending to Running and then Done. It goes to Dropped
  * instead when the task is destroyed unrun, when the task finds the token stopped, or when the
  * caller sees the stop before the task begins. Every change of stage happens under the record's
- * mutex, so exactly one side decides the fate of a pending operation.
+ * mutex, so exactly one side decides the fate of a pending operation. A posted operation that
+ * throws is Done as well: the record keeps the exception and the caller rethrows it, so a worker
+ * gets it just as a caller on the window thread would.
  */
 #include "core/windowcall.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -23,6 +26,41 @@
     std::mutex mutex;
     std::condition_variable_any changed;
     Stage stage = Stage::Pending;
+    std::exception_ptr error; // what a Done operation threw; null when it returned
+
+    // Claims the operation for running; false when it is dropped, earlier or by `token` now.
+    bool begin(const std::stop_token& token)
+    {
+        std::lock_guard lock(mutex);
+        if (stage != Stage::Pending)
+            return false;
+        if (token.stop_requested()) {
+            stage = Stage::Dropped;
+            changed.notify_all();
+            return false;
+        }
+        stage = Stage::Running;
+        return true;
+    }
+
+    // Ends a begun operation; `thrown` is null when it returned normally.
+    void finish(std::exception_ptr thrown)
+    {
+        std::lock_guard lock(mutex);
+        error = std::move(thrown);
+        stage = Stage::Done;
+        changed.notify_all();
+    }
+
+    // Drops the operation if it has not begun; otherwise does nothing.
+    void dropUnrun()
+    {
+        std::lock_guard lock(mutex);
+        if (stage == Stage::Pending) {
+            stage = Stage::Dropped;
+            changed.notify_all();
+        }
+    }
 };
 
 // Held by the posted task: if the task is destroyed unrun (its queue went away), the caller
@@ -34,11 +72,7 @@
     std::shared_ptr<Pending> pending;
     ~DropGuard()
     {
-        std::lock_guard lock(pending->mutex);
-        if (pending->stage == Stage::Pending) {
-            pending->stage = Stage::Dropped;
-            pending->changed.notify_all();
-        }
+        pending->dropUnrun();
     }
 };
 
@@ -62,30 +96,29 @@
     const std::function<void()>* op = &operation;
     post_([guard, token, op] {
         Pending& p = *guard->pending;
-        {
-            std::lock_guard lock(p.mutex);
-            if (p.stage != Stage::Pending)
-                return;
-            if (token.stop_requested()) {
-                p.stage = Stage::Dropped;
-                p.changed.notify_all();
-                return;
-            }
-            p.stage = Stage::Running;
+        if (!p.begin(token))
+            return;
+        // The caller waits for a begun operation, so `op` is still alive here. What it throws
+        // belongs to that caller and must not leave the task.
+        std::exception_ptr thrown;
+        try {
+            (*op)();
+        } catch (...) {
+            thrown = std::current_exception();
         }
-        // The caller waits for a begun operation, so `op` is still alive here.
-        (*op)();
-        std::lock_guard lock(p.mutex);
-        p.stage = Stage::Done;
-        p.changed.notify_all();
+        p.finish(std::move(thrown));
     });
     // Once the caller lets go of its share, the posted task is the guard's only owner, so
     // destroying that task unrun marks the operation Dropped and wakes the caller.
     guard.reset();
     std::unique_lock lock(pending->mutex);
     for (;;) {
-        if (pending->stage == Stage::Done)
+        if (pending->stage == Stage::Done) {
+            // Taken out of the record, which the ending task may still hold for a moment.
+            if (pending->error)
+                std::rethrow_exception(std::exchange(pending->error, nullptr));
             return true;
+        }
         if (pending->stage == Stage::Dropped)
             return false;
         if (pending->stage == Stage::Pending && token.stop_requested()) {
@@ -96,7 +129,7 @@
         // A Running operation is waited for without the token because op points into the caller's
         // frame; the stop-aware wait wakes on a stop so the Pending check can drop it.
         if (pending->stage == Stage::Running)
-            pending->changed.wait(lock); // a begun operation always ends
+            pending->changed.wait(lock); // a begun operation always ends, by a throw too
         else
             pending->changed.wait(lock, token, [&] { return pending->stage != Stage::Pending; });
     }
